Several InflateStream tests run one stream with several thread counts into a single target file and check that file after each run. From the second run on, the expected bytes are already there, so a run that reports success but leaves the target untouched still passes. An empty result also passes when the target was never created, and the test for the caller's limit looks at the size alone. Each run that must finish should be judged on the bytes it wrote itself, both for a missing target and for one that holds older, longer content.

The weakness is in how the tests use the target path. ChunksInflateInOrderWithAnyThreadCount writes one s.dlh per case and then calls InflateStream with 1, 3 and 16 threads, always into dir / "t.pdh". AShortChunkMovesTheRestUp does the same with 1, 2 and 8 threads. Only the run with one thread starts without a target. The later runs start from a file that already holds exactly the bytes that the following EXPECT_TRUE compares against.

This undermines the purpose of repeating the runs. The thread counts are there because the bytes written must not depend on how the work is shared out. Take the case of 4096 * 3 + 17 bytes, which is 12305 bytes. After the run with one thread, t.pdh holds the right 12305 bytes. Suppose the run with 3 threads returned kInflateDone without touching the file, or reopened it without truncating and skipped a chunk. The present comparison would still succeed, because the earlier bytes fill in for the missing ones. I do not claim that InflateStream does this, only that the test could not tell.

The case with a total of 0 has a second hole. FileBytes returns empty Bytes when the file cannot be read, so a target that was never created compares equal to the empty data. The declaration of InflateStream says that the target is created or truncated, so an empty stream that finishes should leave an empty file behind. For that case the existence of the file has to be checked separately from its content.

The test for the caller's limit has the same sharing and a weaker check. It compares only the size of t.pdh with data.size(), which is 40 * 4096 = 163840. Its comment even says that the refused limit has to come first, because a finished run would leave its bytes for the size check to find. The refused runs are therefore protected only by the order of the cases, and the finishing runs are not protected at all: after the first of them, the file has the right size before the next one starts.

A separate file name per thread count would be the smallest remedy, but it gives something up. Today the later runs at least exercise an existing target, and with separate names that would be gone. I prefer to prepare the target before each finishing run and to cover both starting states: no file, and a file with foreign content. One helper, ExpectInflatesTo, does this for the three tests, so the rule is written once and the tests keep only their streams, options and expected bytes.

The foreign content has to be recognisable and longer than the result. The samples stay between 0 and 18 and the limit test uses zeros, so the byte 0xEE occurs in none of the expected data. With 100 extra bytes, the 12305-byte case starts from 12405 bytes of 0xEE. A run that leaves the file alone now fails the comparison, and so does one that writes every chunk but does not cut off the old tail. For a total of 0 the prepared file has 100 bytes and must end up empty, while the run without a prepared file must create one, which the exists check verifies.

AShortChunkMovesTheRestUp gains from the longer old content too. Its header claims 24576 bytes, but the pieces add up to 18532, and the prepared file is 18632 bytes long. An old tail left behind is therefore caught there as well. The expected bytes themselves do not change.

For the limit test I separate the two outcomes. A limit of 163839 must be refused, so I remove the target before the run and then check for kInflateBadHeader and for zero bytes. The order of the cases then no longer matters, and the comment about it has to go. I do not give a refused run a target with old bytes: the declaration promises refusal before anything is written, but it does not say outright what happens to existing content in that case. A test should not settle that silently.

The limits 163840 and UINT64_MAX go through the helper and are compared byte for byte instead of by size. The data there is all zeros, and a gap in a freshly truncated file also reads as zeros, so this comparison cannot reveal every skipped chunk. The samples in the other two tests are better suited to that. It does reveal any 0xEE left from the prepared file, and it brings the test in line with the opening comment, which promises a byte comparison.

Failure messages must still identify the run. The total, chunk length, limit and thread count move into SCOPED_TRACE, and the helper adds which starting state was used. The trace needs ::testing::Message with the leading colons, because inside velmora::package the plain name testing finds the project's own namespace. The number of InflateStream calls doubles for finishing runs, but the inputs are small, so the cost is probably negligible. All of this should pass with the documented behaviour of InflateStream, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * that went in. A stream is a header of kStreamHeaderSize bytes, with the total at offset 8 and
  * the chunk length at 16, and then chunks that each carry a four-byte compressed length before
  * their zlib bytes. Cases that inflate chunks are repeated with several thread counts, since
- * neither the result code nor the bytes written may depend on how the work is shared out.
+ * neither the result code nor the bytes written may depend on how the work is shared out. The
+ * target is prepared anew for each of these runs, so that bytes left by one run cannot pass for
+ * the work of the next.
  */
 #include "package/compressed_stream.h"
 
@@ -31,6 +33,25 @@
         data[i] = static_cast<uint8_t>((x >> 16) % 7 + i % 13);  // compressible, not trivial
     }
     return data;
+}
+
+// Inflates s.dlh of `dir` twice and expects exactly `expected` in the target each time: once with
+// no target there, and once over a longer file of bytes that no test has in its data. A run that
+// leaves the target alone, skips a part of it or keeps its old tail is therefore noticed.
+void ExpectInflatesTo(const TempFolder& dir, const InflateOptions& options,
+                      const Bytes& expected) {
+    const std::filesystem::path target = dir / "t.pdh";
+    for (bool oldBytes : {false, true}) {
+        SCOPED_TRACE(oldBytes ? "target with old bytes" : "no target yet");
+        std::filesystem::remove(target);
+        if (oldBytes) {
+            ASSERT_TRUE(WriteFileBytes(target, Bytes(expected.size() + 100, 0xEE)));
+        }
+        EXPECT_EQ(InflateStream(dir / "s.dlh", target, options), kInflateDone);
+        // FileBytes gives no bytes for a missing file, which would pass for an empty result.
+        EXPECT_TRUE(std::filesystem::exists(target));
+        EXPECT_TRUE(FileBytes(target) == expected);
+    }
 }
 
 TEST(InflateStream, ChunksInflateInOrderWithAnyThreadCount) {
@@ -49,9 +70,9 @@
         ASSERT_TRUE(
             WriteFileBytes(dir / "s.dlh", EncodeCompressedStream(data, {.chunkLength = c.chunk})));
         for (unsigned threads : {1u, 3u, 16u}) {
-            EXPECT_EQ(InflateStream(dir / "s.dlh", dir / "t.pdh", {threads}), kInflateDone)
-                << c.total << "/" << c.chunk << " threads " << threads;
-            EXPECT_TRUE(FileBytes(dir / "t.pdh") == data) << c.total << " threads " << threads;
+            SCOPED_TRACE(::testing::Message()
+                         << c.total << "/" << c.chunk << " threads " << threads);
+            ExpectInflatesTo(dir, {threads}, data);
         }
     }
 }
@@ -141,15 +162,18 @@
         int expected;
     };
     // The total is 40 * 4096 = 163840, so the limits lie one below it, exactly on it and far above
-    // it. The refused limit has to come first: the runs share one target, and a finished run would
-    // leave its bytes there for the size check to find.
+    // it. A refused run starts without a target, so any byte found there afterwards is its own.
     for (const Case& c : {Case{data.size() - 1, kInflateBadHeader}, Case{data.size(), kInflateDone},
                           Case{UINT64_MAX, kInflateDone}}) {
         for (unsigned threads : {1u, 4u}) {
-            EXPECT_EQ(InflateStream(dir / "s.dlh", dir / "t.pdh", {threads, c.limit}), c.expected)
-                << c.limit << " threads " << threads;
-            EXPECT_EQ(FileBytes(dir / "t.pdh").size(), c.expected == kInflateDone ? data.size() : 0)
-                << c.limit;
+            SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " threads " << threads);
+            if (c.expected == kInflateDone) {
+                ExpectInflatesTo(dir, {threads, c.limit}, data);
+                continue;
+            }
+            std::filesystem::remove(dir / "t.pdh");
+            EXPECT_EQ(InflateStream(dir / "s.dlh", dir / "t.pdh", {threads, c.limit}), c.expected);
+            EXPECT_EQ(FileBytes(dir / "t.pdh").size(), 0u);
         }
     }
 }
@@ -179,8 +203,8 @@
     TempFolder dir;
     ASSERT_TRUE(WriteFileBytes(dir / "s.dlh", stream));
     for (unsigned threads : {1u, 2u, 8u}) {
-        EXPECT_EQ(InflateStream(dir / "s.dlh", dir / "t.pdh", {threads}), kInflateDone);
-        EXPECT_TRUE(FileBytes(dir / "t.pdh") == expected) << threads;
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        ExpectInflatesTo(dir, {threads}, expected);
     }
 }
 
